Comparing or adding two decimals first copies both into strings padded with zeros to a common exponent. The comparison of 1e1000 with 1e-1000 therefore builds a 2001-character string, although the leading digits already decide the answer. Addition and subtraction of magnitudes also keep two near-identical digit loops, and the plain-text output has its own padding rules. Comparison should work on the digits as they are held and stop as soon as the order is known. Sums, differences and printed text should rest on one shared notion of a digit's place. Every result must stay exactly as it is today.

The arithmetic here is exact and, as far as I can tell from the code, correct. What bothers me is how it gets there. `Compare` and `Add` both take the smaller exponent as `place` and call `DigitsAt` on each operand. `DigitsAt` returns a new string with `d.exponent - place` zeros appended. Only then does the real work start, on two plain digit strings that no longer know their own exponent.

For ordinary values the cost is two short strings, which is harmless. The cost grows with the distance between the exponents, though, and not with the number of digits that matter. `Compare` on 1e1000 and 1e-1000 takes place -1000, so the first operand becomes a "1" followed by 2000 zeros. `CompareDigits` then derives the significant lengths 2001 and 1 and returns 1. The same answer follows directly from the leading places, 1000 and -1000.

The second problem is duplication. `AddDigits` and `SubtractDigits` walk two strings from the right, check each index against each size, push characters backwards and reverse the result. They differ only in the signs of the second digit and the carry, in how the carry is derived and in when the loop ends. `PlainText` then has a third way to line digits up. It calls `DigitsAt` for nonnegative exponents, and it inserts zeros and takes substrings for negative ones.

All three jobs ask the same question: which digit does this number have at this place? I therefore replace `DigitsAt` with `DigitAt`, which returns one character and gives '0' wherever the number holds no digit. The index is `LeadingPlace() - place`, checked at both ends against the held digits. Digits 12 with exponent 1 lead at place 2, so places 3 down to 0 read '0', '1', '2', '0'. No operand needs a padded copy any more.

For comparison I write `CompareMagnitudes`. It relies on the rule that a `Decimal` has no leading zeros, which `Normalized` enforces by stripping them. Under that rule a higher leading place always means a larger magnitude, so unequal leading places settle the order at once. When they are equal, the function walks down from that place and returns at the first digit that differs. It stops at the smaller of the two exponents, so it visits no more places than the longer operand has digits.

Zero needs care here. `CompareDigits` handles an all-zero string through a significant length of 0, but `LeadingPlace` returns 0 for zero, exactly as it does for 7. If I compared leading places straight away, zero would rank above 0.5, whose leading place is -1. `CompareMagnitudes` therefore deals with zero operands first: two zeros are equal, and a single zero is the smaller one.

I considered calling `std::string::compare` on the two digit strings once the leading places match. That would work for normalized values, because a proper prefix is then the smaller number. It would also make the answer depend on the absence of trailing zeros. Walking with `DigitAt` treats a missing digit and a written zero alike, and it uses the same helper as the rest, so I prefer it.

For sums I fold both loops into `AddByPlace`, which takes the operand of larger magnitude first. The smaller operand's digit is added when the signs agree and subtracted when they differ. A cell above 9 carries 1, a cell below 0 carries -1, and the stored digit is the cell minus ten times the carry. The result takes the larger operand's sign, which is the rule `Add` already applies when the signs differ. When they agree, both operands have that sign anyway.

The output string can be sized in advance. The lowest place is the smaller exponent, and the highest is one above the larger operand's leading place, which leaves room for a final carry. Unused top cells stay '0', and `Normalized` strips them. Because the magnitude of the first operand is at least that of the second, no borrow can be left at the top. A sum of operands far apart still needs a long string, since its digits really span that range, but it needs only the result buffer and not two padded operands as well.

Take 1.2 minus 0.95. Today `Add` receives 1.2 and -0.95, takes place -2, and builds "120" and "95". `SubtractDigits` gives "025", which normalizes to digits 25 with exponent -2. With `AddByPlace`, the places run from -2 to 1. The cells are -5, -8, 0 and 0, which store '5', '2', '0' and '0' from the right. The buffer reads "0025" and normalizes to the same 25 with exponent -2, which prints as 0.25.

`Add` also loses its separate branch for equal magnitudes with opposite signs. In that case each cell is zero, so the buffer holds only zeros, and `Normalized` turns that into the default `Decimal` whatever sign it is given. The two early returns for a zero operand stay, so `AddByPlace` only ever receives nonzero numbers from `Add`.

`PlainText` becomes one loop from the higher of the leading place and 0 down to the lower of the exponent and 0, with the point written just before place -1. For digits 5 with exponent -2, the current code pads to "005" and splits it into "0.05". The loop starts at place 0 and writes '0', then the point and '0' at place -1, then '5' at place -2, so the text is again "0.05". A nonnegative exponent never reaches place -1, so no point appears.

Callers should notice no difference in results. `teaching/KitFiles.cpp` multiplies a `Subtract` result by a half and prints it, and `app/VariantsDialog.cpp` and `web/WebKit.cpp` show field bounds through `PlainText`, so these texts must remain identical character for character. The public signatures are untouched, and the new helpers replace ones that were equally internal. I also update the opening comment, which still describes aligning both operands, and note at `Normalized` that the comparison now depends on the stripped leading zeros.

Tests should pin the cases where the new rules could slip. Zero against 0.5 must compare as below it, 1.2 must be below 1.25, and -2 must be above -3. The sum 9.99 + 0.01 must print "10", which exercises the final carry, and 1000 - 0.001 must print "999.999", which borrows across places neither operand writes. Two opposite values must add to the plain zero, and 1e1000 against 1e-1000 should compare as above it. I would check `PlainText` with exponents above, at and below zero, and with a negative value.

@@ -1,9 +1,11 @@
 /*
  * Does exact decimal arithmetic on digit strings. Every result passes through Normalized, so
- * digits never carry leading or trailing zeros and zero is the default value. Compare and Add
- * first align both operands to the smaller exponent with DigitsAt, then work on equal-place digit
- * strings with schoolbook carry and borrow. ParseDecimal collects the digits, counts the fraction
- * digits and applies the exponent. PlainText writes the value back out without an exponent.
+ * digits never carry leading or trailing zeros and zero is the default value. Compare, Add and
+ * PlainText read their operands place by place with DigitAt, which gives '0' wherever a number
+ * holds no digit, so no operand is ever padded. Compare decides by the leading places first, and
+ * Add handles carry and borrow in one schoolbook loop. ParseDecimal collects the digits, counts
+ * the fraction digits and applies the exponent. PlainText writes the value back out without an
+ * exponent.
  */
 #include "Decimal.h"
 
@@ -20,7 +22,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strips leading and trailing zeros, moving the exponent with the latter.
+// Strips leading and trailing zeros, moving the exponent with the latter. CompareMagnitudes relies
+// on the leading digit not being zero.
 Decimal Normalized(bool negative, std::string digits, int exponent) {
   const std::size_t first = digits.find_first_not_of('0');
   // All zeros give the default Decimal (plus sign, empty digits, exponent 0) whatever `negative`
@@ -35,53 +38,49 @@
   return {negative, std::move(digits), exponent};
 }
 
-// The magnitude of `d` as digits at `place` (place <= d.exponent).
-std::string DigitsAt(const Decimal& d, int place) {
-  // For example, digits 12 with exponent 1 at place -1 get two zeros: "1200" tenths, which is 120.
-  return d.digits + std::string(static_cast<std::size_t>(d.exponent - place), '0');
-}
-
-// Compares two digit strings of magnitudes at one place.
-int CompareDigits(const std::string& a, const std::string& b) {
-  // An all-zero string gives fa = size and a length of 0. Magnitudes are ordered by significant
-  // length first, then digit by digit.
-  const std::size_t fa = std::min(a.find_first_not_of('0'), a.size());
-  const std::size_t fb = std::min(b.find_first_not_of('0'), b.size());
-  const std::size_t la = a.size() - fa, lb = b.size() - fb;
+// The digit of `d` at `place`, '0' where `d` holds none.
+char DigitAt(const Decimal& d, int place) {
+  // For example, digits 12 with exponent 1 lead at place 2, so places 3 down to 0 read '0', '1',
+  // '2', '0'.
+  const int index = d.LeadingPlace() - place;
+  if (index < 0 || index >= d.SignificantDigits()) return '0';
+  return d.digits[static_cast<std::size_t>(index)];
+}
+
+// Compares |a| with |b|: -1, 0 or 1.
+int CompareMagnitudes(const Decimal& a, const Decimal& b) {
+  // Zero has leading place 0, like any number of units, so it is told apart first.
+  if (a.IsZero() || b.IsZero()) return static_cast<int>(b.IsZero()) - static_cast<int>(a.IsZero());
+  // The leading digits are not zero, so the higher leading place is the larger magnitude.
+  const int la = a.LeadingPlace(), lb = b.LeadingPlace();
   if (la != lb) return la < lb ? -1 : 1;
-  const int c = a.compare(fa, la, b, fb, lb);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-std::string AddDigits(const std::string& a, const std::string& b) {
-  std::string out;
+  // From the same leading place down, the first digit that differs decides.
+  const int low = std::min(a.exponent, b.exponent);
+  for (int place = la; place >= low; --place) {
+    const char x = DigitAt(a, place), y = DigitAt(b, place);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The signed sum of two nonzero numbers, for |larger| >= |smaller|.
+Decimal AddByPlace(const Decimal& larger, const Decimal& smaller) {
+  // Opposite signs subtract the smaller magnitude from the larger one.
+  const int sign = larger.negative == smaller.negative ? 1 : -1;
+  const int low = std::min(larger.exponent, smaller.exponent);
+  // One place above the leading digit takes the last carry, so 9 + 1 gives "10". Where it is not
+  // needed it stays '0', which Normalized strips.
+  const int high = larger.LeadingPlace() + 1;
+  std::string out(static_cast<std::size_t>(high - low + 1), '0');
+  // The carry is -1 for a borrow. Because |larger| >= |smaller|, no borrow is left at the end.
   int carry = 0;
-  // The loop runs on while a carry is left, so 9 + 1 gives an extra digit: "10".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int sum = carry;
-    if (i < a.size()) sum += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) sum += b[b.size() - 1 - i] - '0';
-    out.push_back(static_cast<char>('0' + sum % 10));
-    carry = sum / 10;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// a - b for a >= b.
-std::string SubtractDigits(const std::string& a, const std::string& b) {
-  std::string out;
-  int borrow = 0;
-  // The output keeps a's length and may have leading zeros, which Normalized strips. Because a >=
-  // b is required, no borrow is left at the end.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int diff = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) diff -= b[b.size() - 1 - i] - '0';
-    borrow = diff < 0;
-    out.push_back(static_cast<char>('0' + (diff + 10) % 10));
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  for (int place = low; place <= high; ++place) {
+    const int cell =
+        (DigitAt(larger, place) - '0') + sign * (DigitAt(smaller, place) - '0') + carry;
+    carry = cell > 9 ? 1 : cell < 0 ? -1 : 0;
+    out[static_cast<std::size_t>(high - place)] = static_cast<char>('0' + cell - 10 * carry);
+  }
+  return Normalized(larger.negative, std::move(out), low);
 }
 
 Decimal Signed(Decimal d, bool negative) {
@@ -139,40 +138,31 @@
 
 std::string PlainText(const Decimal& d) {
   if (d.IsZero()) return "0";
-  std::string text;
-  if (d.exponent >= 0) {
-    text = DigitsAt(d, 0);
-  } else {
-    const std::size_t point = static_cast<std::size_t>(-d.exponent);
-    std::string digits = d.digits;
-    // Pads so that at least one digit stands before the point: "5" with exponent -2 becomes "005"
-    // and then "0.05".
-    if (digits.size() <= point) digits.insert(0, point - digits.size() + 1, '0');
-    text = digits.substr(0, digits.size() - point) + "." + digits.substr(digits.size() - point);
-  }
-  return (d.negative ? "-" : "") + text;
+  std::string text = d.negative ? "-" : "";
+  // The units are always written, so at least one digit stands before the point: "5" with exponent
+  // -2 runs from place 0 to place -2 and gives "0.05".
+  const int high = std::max(d.LeadingPlace(), 0);
+  const int low = std::min(d.exponent, 0);
+  for (int place = high; place >= low; --place) {
+    if (place == -1) text.push_back('.');
+    text.push_back(DigitAt(d, place));
+  }
+  return text;
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
   // This relies on zero never being negative, so a zero compares above any negative number.
   if (a.negative != b.negative) return a.negative ? -1 : 1;
-  const int place = std::min(a.exponent, b.exponent);
-  const int magnitude = CompareDigits(DigitsAt(a, place), DigitsAt(b, place));
+  const int magnitude = CompareMagnitudes(a, b);
   return a.negative ? -magnitude : magnitude;
 }
 
 Decimal Add(const Decimal& a, const Decimal& b) {
   if (a.IsZero()) return b;
   if (b.IsZero()) return a;
-  const int place = std::min(a.exponent, b.exponent);
-  const std::string x = DigitsAt(a, place), y = DigitsAt(b, place);
-  if (a.negative == b.negative) return Normalized(a.negative, AddDigits(x, y), place);
-  const int c = CompareDigits(x, y);
-  // Equal magnitudes with opposite signs give the plain zero.
-  if (c == 0) return {};
-  // The result takes the sign of the operand with the larger magnitude.
-  return c > 0 ? Normalized(a.negative, SubtractDigits(x, y), place)
-               : Normalized(b.negative, SubtractDigits(y, x), place);
+  // The result takes the sign of the operand with the larger magnitude. Equal magnitudes with
+  // opposite signs leave only zeros, which Normalized turns into the plain zero.
+  return CompareMagnitudes(a, b) >= 0 ? AddByPlace(a, b) : AddByPlace(b, a);
 }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) { return Add(a, Signed(b, !b.negative)); }
